In the candidate palette the space bar steps only forward through the rows. Someone who overshoots the wanted candidate by one press has to go round the whole list, or move the hand to the arrow keys. Shift with the space bar does not help, because it also steps forward.

Shift+Space should select the previous row and go round from row 0 to the last row, with the same live preview. Pressing Shift by itself should never move the selection, even while the space bar is still down. A tool tip on the number column should name both keys.

The space bar is the quick way through this palette: each press selects the next row, and after the last row it returns to row 0. The step exists in one direction only. `keyPressEvent` never looks at the modifiers, so Shift+Space, whose text is a plain space, reaches `keyDown` as the same string as Space and steps forward too. Anyone who presses once too often has to go round again or reach for the Up arrow.

With four rows, suppose row 1 is wanted and the selection has run on to row 2. Under the present `stepToNextRow`, getting back takes three more presses: row 3, then row 0 because `row + 1 >= ListCount()` holds, then row 1. Shift+Space does exactly the same. With the new handling, one Shift+Space computes (2 + 3) % 4 and selects row 1 directly. From row 0 it computes (0 + 3) % 4, which is row 3, the last row.

The decision has to be made in `CandidateList::keyPressEvent`, because that is where the modifiers are known. `selectList_KeyDown` receives the key only as text, and it is public and called with that single string from the tests. Giving it a modifier argument, or inventing a special string for the backward step, would change an interface that works well as it is. A separate `stepBack` hook beside `spaceBar`, `doubleClick` and `goToRow` follows the pattern the list already uses to talk to the palette.

The wrapping rule should stand in one place, so I move it into a small function, `rowAfterStep`, that takes the row, the count and the direction. `stepToNextRow` then uses it for the forward step and the new hook uses it for the backward one. The hook can be a lambda in the constructor, since it needs only `ListIndex`, `ListCount` and `setListIndex`. That avoids another member function on the class for a single line of work.

The forward results must stay as they are. With no row selected, a forward step still goes to row 0, and from the last row (3 + 1) % 4 still gives 0. The one value that differs is for an empty list: the present code asks for row 0, and the new function returns -1. Neither row exists in an empty list, and `setListIndex` leaves nothing selected for a row that does not exist, so the outcome is the same. Handling the empty list first also keeps the remainder from ever dividing by zero.

For the backward step with no selection I choose the last row, the mirror of the forward step starting at row 0. A list with a single row stays on row 0 in both directions, because (0 + 0) % 1 is 0. Both steps select through `setListIndex`, and the preview hangs on `itemSelectionChanged`, so the backward step previews its row in the confirmation window just as the forward one does, without extra code.

The state of the space bar needs care. `spaceBar(true)` has to run for Shift+Space as well, since the bar really is down and its release resets that state. I therefore keep that call first and test for Shift after it. The backward branch then accepts the event and returns, so the key goes neither to `keyDown`, which would step forward again, nor to the table's own handling. Auto-repeat keeps stepping back while both keys are held, and it follows whether Shift is down at each repeat.

Shift also arrives as a key press of its own, and today that matters. While the bar is down, `selectList_KeyDown` treats any other key as a reason to step forward once, and the empty text of a Shift press counts as such a key. Someone who types quickly and presses Shift before the bar has come up would move one row in the wrong direction just before asking to go back. I handle `Key_Shift` in the switch and ignore the event there. With the bar up, a lone Shift probably ends up ignored by the table anyway, so only the case with the bar down should differ.

The key also has to be discoverable, because the palette has no room for a caption. A tool tip on the number column can name Space and Shift+Space without taking any space in the window. I put it on `digits` rather than on the list, so that it does not pop up over the candidates while someone is reading them or about to double-click one.

A test should fill the palette with four rows and send Shift+Space from row 2, from row 0 and with nothing selected, expecting rows 1, 3 and 3. Plain Space from row 3 should still give row 0. Another case should press Space, then Shift before the bar is released, and check that Shift alone leaves the row unchanged. It is also worth checking that the text previewed after a backward step is that of the newly selected row.

@@ -41,13 +41,29 @@
     return std::max(1, QFontMetrics(fontOfSlot(FontSlotCandidates)).lineSpacing());
 }
 
+// The row that one step down the list reaches from this one, or one step up
+// it where `back` is true. Both ways go round: from the last row to row 0,
+// and from row 0 to the last. With no row selected (-1) a step down begins
+// at row 0 and a step up at the last row; a list without rows gives -1.
+int rowAfterStep(int row, int count, bool back)
+{
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return back ? count - 1 : 0;
+    return (row + (back ? count - 1 : 1)) % count;
+}
+
 // The list with the palette's keys and double click. The keys the palette
-// acts on (the space bar, the digits, Return) stay away from the list's own
-// handling, which would toggle, search or move the selection the palette has
-// just made; every other key goes on to it (the arrows move the selection).
+// acts on (the space bar with Shift or without, the digits, Return) stay
+// away from the list's own handling, which would toggle, search or move the
+// selection the palette has just made; the keys it has no use for go on to
+// the list (the arrows up and down move the selection).
 class CandidateList : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+    // Shift and the space bar: one row back.
+    std::function<void()> stepBack;
     std::function<bool(const std::string&)> keyDown;
     std::function<void(bool)> spaceBar;
     std::function<void()> doubleClick;
@@ -70,10 +86,22 @@
                 guarded([&] { goToRow(event->key() == Qt::Key_Home ? 0 : rowCount() - 1); });
             event->accept();
             return;
+        case Qt::Key_Shift:
+            // Only half of Shift and the space bar: pressed before the bar
+            // has come up, it must not count as a key that steps.
+            event->ignore();
+            return;
         default: break;
         }
         if (event->key() == Qt::Key_Space && spaceBar)
             guarded([&] { spaceBar(true); });
+        // The key's text is a space with Shift too, so the way back is told
+        // apart here, once the bar is known to be down.
+        if (event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ShiftModifier) && stepBack) {
+            guarded(stepBack);
+            event->accept();
+            return;
+        }
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const std::string key = isReturn ? std::string(1, '\r') : event->text().toStdString();
         bool consumed = false;
@@ -131,6 +159,8 @@
     for (int d = 0; d < visibleRows; ++d)
         lines += QString::number(d) + QLatin1Char('\n');
     digits->setText(lines);
+    // Beside the list, where it covers no candidate.
+    digits->setToolTip(QStringLiteral("スペース: 次の候補\nShift+スペース: 前の候補"));
     digits->setGeometry(3, 0, 14, 165);
     QPalette black = digits->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -159,6 +189,7 @@
     table->setGeometry(digitColumn, 0, 220 - digitColumn, 152);
     table->keyDown = [this](const std::string& key) { return selectList_KeyDown(key); };
     table->spaceBar = [this](bool down) { spaceBar(down); };
+    table->stepBack = [this] { setListIndex(rowAfterStep(ListIndex(), ListCount(), true)); };
     table->doubleClick = [this] { selectList_DoubleClick(); };
     table->goToRow = [this](int row) { setListIndex(row); };
     QObject::connect(
@@ -409,11 +440,7 @@
 
 void selectPallete::stepToNextRow()
 {
-    const int row = ListIndex();
-    if (row < 0 || row + 1 >= ListCount())
-        setListIndex(0);
-    else
-        setListIndex(row + 1);
+    setListIndex(rowAfterStep(ListIndex(), ListCount(), false));
 }
 
 bool selectPallete::selectList_KeyDown(const std::string& key)
